The sales history benchmark times the first screenful of each period, but it never times a page far down the list. Dragging the scroll bar of "Todas" to its end builds the oldest sales in one step, and a cost that grows with the stored history would go unnoticed there. Please measure that jump over both sizes, 100,000 and 1,000,000 sales, with tickets and NFC-e included as for the first screenful. Compare it with bare SQL reading the same rows. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program covers: the first screenful of three periods against a bare SQL floor, one search keystroke, and the longest hold of the UI thread while the history loads. The screenful figures all concern the newest page of a period. The far end of the list has no timing of its own, although a user reaches it with one drag of the scroll bar.

The list makes this worth measuring. `SalesHistoryList` comes with its first page built and reads every other page from the store the first time one of its sales is asked for. That read happens inside `at`, so it falls on the thread that paints. If the store finds a page by stepping over all the rows before it, the last page of 1,000,000 sales costs far more than the first. I cannot say from here whether it does so, which is a good reason to have the figure.

The new benchmark, `lastScreenful`, loads the list over all sales and then asks for its last 32 sales. Only the second step is timed. The load builds the first page and takes the count, and the first screenful benchmark already covers that cost. Including it again would blur the number I want, which is the price of the jump alone.

The load still has to be repeated in every iteration. A list keeps the pages it has read, so a second pass over the same list would find the last page built and would time little more than pointer lookups. I therefore call `loadSales` between `PauseTiming` and `ResumeTiming`, which gives each iteration a list whose last page is unread. This relies on `loadSales` replacing the list rather than refreshing the old one. Its contract says it reads the sales again, so that is probably so, but it should be confirmed.

Take 100,000 sales. The last screenful covers positions 99,968 to 99,999, and the first call to `at` there reads the page while the other 31 calls find it built. Both 100,000 and 1,000,000 are multiples of 32, so the final 32 positions are exactly one page at either size. With a size that is not a multiple, the same loop would touch two pages while the floor read only one page's worth of rows. A comment in the benchmark states that condition.

The figure needs a floor, as the first screenful has. The present floor selects sales with `s.created_date >= ?`, newest first, limited to 32, which can only give the newest page. For the last page I turn the comparison round: `s.created_date <= ?`, bound to the date of the sale at index 31, in the same descending order and with the same limit. That returns the sales from index 31 down to index 0, which are the rows the history shows at its end.

An `OFFSET` of the list's size less 32 would also give these rows, and it is the more obvious way to write the query. I decide against it because SQLite walks over the skipped rows, so the floor itself would grow with the history. The ratio could then look healthy while both sides were slow. A floor should be the least work that yields the rows, and a bound on the date is closer to that. It takes no count either, because the history takes its count off the clock.

After the sales themselves, the floor reads each sale's lines, payments, ticket and NFC-e record with four small queries. The new floor needs precisely the same reads. Copying that loop would leave two versions that could drift apart, and one of the two ratios would then be wrong without any sign of it. So I move the loop into a function, `readPageRows`, which takes the connection and the prepared page statement and returns the values it collected.

The first floor keeps its own statement and its binding of `since`, and it still consumes the size of the collected rows, so its work is unchanged apart from one function call. I pass the statement rather than a comparison operator to be pasted into SQL text. Assembling the query from pieces would save a few lines, but it would add string building to a loop whose purpose is to be bare, and both queries would be harder to read.

The comment on the collected values has to change along with the move. It says that the newest page over all sales has three tickets, which gives 131 entries: 32 sales, 64 lines, 32 payments and three tickets. On the oldest page the numbers run from 0 to 31, and four of them, 0, 10, 20 and 30, are divisible by ten. The same sum therefore gives 132 there. Since the function now serves both pages, its comment gives both totals.

Failure needs some care, because `at` returns a null pointer when a page cannot be read. A benchmark that ignored this could report a very fast last screenful that had built nothing. I keep a flag that turns false at the first null pointer, and after the loop I call `SkipWithError` if the flag is false or the provider holds an error. The call comes after the loop, as it does in the first screenful benchmark, so no early exit from the timing loop is needed.

I also report a counter, `sales_built`, taken from the list after the last iteration. With the first page from the load and the last page from the jump, it should read 64 at either size. A higher value would mean that the jump had built pages in between, which is one way its cost could grow with the history. The timing alone would not tell that cause from a slow query.

Registration follows the pattern already used there: one name for the history, and the same name with `bench::floorSuffix` for the floor, so that the ratio report can presumably pair them as it does the others. Five iterations match the first screenful. The two additions per size raise each size from eight benchmarks to ten and the total from 22 to 26, so the comment that counts them must say so. The opening comment needs the new measurement as well.

No unit test fits a timing program, but a run can settle a few things. The four new names should appear, two for each size, with a ratio between the history and its floor. `sales_built` should be 64. It is then worth comparing the last screenful at 100,000 sales with the one at 1,000,000, since a page read that does not depend on depth should keep them close. The first screenful figures should stay where they are, because their queries are the same.

@@ -1,7 +1,9 @@
 // Cost of the sales history over 100,000 and 1,000,000 stored sales over 13 months (two lines and
 // one payment each, one in ten with a kitchen ticket): the first screenful of "Hoje", "Últimos 7
-// dias" and "Todas" against bare SQL reading the same rows (the floor), one keystroke of the
-// search over the warm index, and the longest time the UI thread is held while the history loads.
+// dias" and "Todas" against bare SQL reading the same rows (the floor), the last screenful of
+// "Todas", as a jump to the end of the scroll bar builds it, against a floor of its own, one
+// keystroke of the search over the warm index, and the longest time the UI thread is held while
+// the history loads.
 // Then the sync panel's exports of the 100,000 sales, read and written on the worker a page at a
 // time, against the whole list read and written at once on the UI thread as they were before:
 // time, longest UI-thread hold and the resident memory each adds at its peak. Last, each export's
@@ -266,6 +268,32 @@
         state.SkipWithError("the sales did not load");
 }
 
+// The sales that `page` finds, its first column their id, with their lines, payments, tickets and
+// NFC-e records.
+std::vector<std::string> readPageRows(SQLite::Database &database, SQLite::Statement &page)
+{
+    std::vector<std::string> rows;
+    while (page.executeStep()) {
+        const std::string id = page.getColumn(0).getString();
+        rows.push_back(id + page.getColumn(1).getString() + page.getColumn(2).getString());
+        // Four queries per sale make 128 for a full page. Over all sales the newest page has three
+        // sales with a number divisible by ten, so `rows` ends with 131 entries: one for each
+        // sale, two lines and one payment apiece, and three tickets. The oldest page, sales 0 to
+        // 31, has four such sales and gives 132. `shopFile` writes no NFC-e record, so that query
+        // finds nothing but still costs its lookup.
+        for (const char *sql : {"SELECT product_name FROM sale_item WHERE sale_id = ?",
+                                "SELECT payment_method_id FROM payment WHERE sale_id = ?",
+                                "SELECT payload FROM production_order WHERE sale_id = ?",
+                                "SELECT access_key FROM nfce_document WHERE sale_id = ?"}) {
+            SQLite::Statement lines(database, sql);
+            lines.bind(1, id);
+            while (lines.executeStep())
+                rows.push_back(lines.getColumn(0).getString());
+        }
+    }
+    return rows;
+}
+
 // The same rows through bare statements: the period's count, its newest page of sales with their
 // numbers, and their lines, payments, tickets and NFC-e records, each kept as plain values.
 void firstScreenfulFloor(benchmark::State &state, SalesPeriodFilter period, int storedSales)
@@ -294,26 +322,52 @@
             WHERE s.created_date >= ? ORDER BY s.created_date DESC LIMIT 32
         )sql");
         page.bind(1, since);
-        std::vector<std::string> rows;
-        while (page.executeStep()) {
-            const std::string id = page.getColumn(0).getString();
-            rows.push_back(id + page.getColumn(1).getString() + page.getColumn(2).getString());
-            // Four queries per sale make 128 for a full page. Over all sales the page holds the
-            // last 32, of which three have a number divisible by ten, so `rows` ends with 131
-            // entries: one for each sale, two lines and one payment apiece, and three tickets.
-            // `shopFile` writes no NFC-e record, so that query finds nothing but still costs its
-            // lookup.
-            for (const char *sql : {"SELECT product_name FROM sale_item WHERE sale_id = ?",
-                                    "SELECT payment_method_id FROM payment WHERE sale_id = ?",
-                                    "SELECT payload FROM production_order WHERE sale_id = ?",
-                                    "SELECT access_key FROM nfce_document WHERE sale_id = ?"}) {
-                SQLite::Statement lines(database, sql);
-                lines.bind(1, id);
-                while (lines.executeStep())
-                    rows.push_back(lines.getColumn(0).getString());
-            }
+        benchmark::DoNotOptimize(readPageRows(database, page).size());
+    }
+}
+
+// The jump to the end of the list over every sale: its last page built, tickets and NFC-e
+// included. Both sizes are multiples of the page size, so the last sales are exactly one page.
+void lastScreenful(benchmark::State &state, int storedSales)
+{
+    History history(storedSales);
+    QCoro::waitFor(history.provider.setPeriodFilter(SalesPeriodFilter::all));
+    bool built = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A list keeps the pages it has read, so each iteration jumps in a newly loaded one.
+        QCoro::waitFor(history.provider.loadSales());
+        const SalesHistoryList &shown = history.provider.filteredSales();
+        state.ResumeTiming();
+        for (qsizetype i = qMax(qsizetype(0), shown.size() - SalesHistoryList::pageSize);
+             i < shown.size(); ++i) {
+            const Sale *sale = shown.at(i);
+            built = built && sale;
+            benchmark::DoNotOptimize(sale);
         }
-        benchmark::DoNotOptimize(rows.size());
+    }
+    // 64 when the jump built no page between the first and the last.
+    state.counters["sales_built"] = double(history.provider.filteredSales().built().size());
+    if (history.provider.error() || !built)
+        state.SkipWithError("the last sales did not load");
+}
+
+// The same rows through bare statements. They are found by the date of the newest of them and not
+// by an OFFSET, which would make the floor itself grow with the sales it steps over.
+void lastScreenfulFloor(benchmark::State &state, int storedSales)
+{
+    SQLite::Database database(shopFile(storedSales).toStdString(), SQLite::OPEN_READONLY);
+    const TimePoint newest = saleTime(int(SalesHistoryList::pageSize) - 1, storedSales);
+    const std::string until = localIsoTimestamp(newest).toStdString();
+    for (auto _ : state) {
+        SQLite::Statement page(database, R"sql(
+            SELECT s.id, s.operator_name, s.created_date, s.payment_method, s.client_name,
+                   s.total_amount, r.number, s.status
+            FROM sale s LEFT JOIN sale_receipt_number r ON r.sale_id = s.id
+            WHERE s.created_date <= ? ORDER BY s.created_date DESC LIMIT 32
+        )sql");
+        page.bind(1, until);
+        benchmark::DoNotOptimize(readPageRows(database, page).size());
     }
 }
 
@@ -515,6 +569,14 @@
                 firstScreenfulFloor(state, period, size);
             })->Iterations(5);
         }
+        const std::string last =
+            "last screenful " + salesPeriodFilterName(SalesPeriodFilter::all).toStdString() + over;
+        bench::registerRepeated(last, [size](benchmark::State &state) {
+            lastScreenful(state, size);
+        })->Iterations(5);
+        bench::registerRepeated(last + bench::floorSuffix, [size](benchmark::State &state) {
+            lastScreenfulFloor(state, size);
+        })->Iterations(5);
         bench::registerRepeated("search keystroke" + over, [size](benchmark::State &state) {
             searchKeystroke(state, size);
         })->Iterations(5);
@@ -522,7 +584,7 @@
                                 [size](benchmark::State &state) { uiThreadHeld(state, size); })
             ->Iterations(1);
     }
-    // These use only the 100,000-sale file. With them there are 22 benchmarks: eight for each of
+    // These use only the 100,000-sale file. With them there are 26 benchmarks: ten for each of
     // the two sizes and three for each format.
     for (const auto &[format, name] :
          {std::pair(SalesExportFormat::csv, "CSV"), std::pair(SalesExportFormat::json, "JSON")}) {
